The map style tests prove that a refused call is reported, by a log line, an exception or a false return, but mostly not that the style is unharmed afterwards. A rejected duplicate could replace or move the existing source or layer, and the tests would still pass. Please pin down that refused source and layer calls leave the style's sources and layers as they were. Also cover refusals that have no test yet: a layer type its source cannot feed, bad values through the layout setter, and a custom layer whose id is taken, including what happens to its host.

The tests in question look at a refusal from one side. They check that the right message is logged, that `std::runtime_error` is thrown, or that the setter returns false. Which sources and layers the style holds after the refusal is checked with `sourceExists` or `layerExists` at best, and sometimes not at all.

The duplicate source is the clearest example. The test adds "shapes" a second time with the same `square` data and compares the exception text with "Source shapes already exists". Suppose the engine dropped the old source, installed the new one and then threw. The text would match, and `sourceExists` would still answer true for "shapes". Because both sources carry the same data, even a look at the features would not reveal the swap.

The duplicate layer "top" has the same gap. The test confirms the message "Layer top already exists" and goes straight on to remove "shape". A "top" that was moved or replaced during the refused call would go unnoticed. That matters because the public header promises that failed conversions change nothing, and an application that catches the exception will probably carry on with the style it had.

What I need is a cheap way to say that the style holds the same things as before. `Style` already offers `getSources` and `getLayers`, which return pointers to its own objects in order. I collect each object's id together with its address into one list, taken through `styleOf`. Two equal lists mean that no source or layer was added, removed, replaced or moved between the two moments.

I consider comparing ids alone, for instance with `layerIds()`, but ids cannot tell an object from a replacement of the same id, and that is exactly the duplicate case. Addresses alone would do the comparison, yet a failure would print only bare numbers. A pair of text and address prints well in GoogleTest, and it stays safe to print after an object is gone, because the address is held as `const void*` and never followed. `std::pair` calls for `<utility>`, so I include it directly.

The list has a limit that its comment should state: it does not show a changed value inside a source or layer. Where the value matters, a test has to read it separately. For the vector source in the update test I therefore also compare `baseImpl`. I keep a copy of that handle during the call, so that the old implementation stays alive and a new one cannot land on the same address.

In the source test, one list taken after "shapes" is added serves for three refusals: the unconvertible "broken" source, the duplicate, and the removal of "natural-earth" while a layer uses it. With the duplicate as input, the present lines see only the message. The new lines also expect the entry "source shapes" with its first address. The removal of an unknown id gets its own list, taken after "shapes" is really gone, and the comment saying there is nothing to compare has to change with it.

In the update test, the source "unconvertible" is checked only through its log line, so I add that it does not exist and that the objects are unchanged. The same list can be compared again after the refused update of "natural-earth", because the updates of "added" in between go to an existing source. That comparison therefore also shows that they did not replace it.

For layers I add two refusals to the untyped one and the plain duplicate. The first asks for "top" again, this time before "ocean", so a refused call that still moved the layer would change the order. The second puts a raster layer on the GeoJSON source "shapes". The header documents that a layer its source does not take throws `std::runtime_error`, and I assert only the exception type, since the wording of that message is not something I can rely on.

The property test sends its two bad values, "half" for the opacity and "red" for `fill-color`, only through `setPaintProperty`. The accepted cases go through both setters, and the refusals deserve the same. The present count of "Error setting property" lines is 2, and after the same two calls through `setLayoutProperty` it should be 4. This assumes that both setters share the logging path, which the accepted cases and their comment suggest. I keep the count of 2 in between, so that a failure shows which setter is at fault.

A missing layer is likewise tried through both setters. Each call should return false and log its own "Layer not found" line, so I expect 2 of those, while the property errors stay at 4. The opacity is compared once more at the very end, after these calls, together with the list of objects. The existing comment speaks of two errors counted above, so it needs new wording.

The custom layer case raises a question of ownership. `addCustomLayer` takes the host as a `unique_ptr`, so on a refusal the caller no longer has it, and it has to be destroyed somewhere. When the exception propagates, unwinding should destroy the refused layer and its host before the handler runs. After a second add of "custom", the record should thus read initialize, render, deinitialize, destroyed while the map is still alive.

That extra host shifts the final record. Today the list ends with two "destroyed" entries, one for "custom" and one for "on top". With the refused host it ends with three, the first of them written before the map goes. The comment that calls the entry of "on top" the second "destroyed" would become false, so I reword it.

No existing check is dropped or weakened by this, and the program itself stays as it is. What I still have to verify by a run is mainly the cases that are new: the raster layer on GeoJSON, the line counts through the layout setter, and the moment at which the refused host is destroyed. If one of them fails, it points to a real difference between the header's promise and the behaviour, which is what these tests are for.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QVellora::Map;
@@ -70,6 +71,26 @@
     DemoMap() { map.setStyleJson(vlr::test::demoStyle()); }
     Map map{nullptr, Settings(), QSize(256, 256)};
 };
+
+// Each source and then each layer of the style, named by kind and id, with the address of the
+// engine's object. The address is only compared and printed, never followed, so a list may outlive
+// the objects in it.
+using StyleObjects = std::vector<std::pair<std::string, const void*>>;
+
+// Lists taken before and after a call are equal when the call has added, removed, replaced or moved
+// no source and no layer. A value changed inside one of them does not show; a test that cares about
+// that reads the value itself.
+StyleObjects objectsOf(Map& map) {
+    auto& style = styleOf(map);
+    StyleObjects objects;
+    for (const auto* source : style.getSources()) {
+        objects.emplace_back("source " + source->getID(), source);
+    }
+    for (const auto* layer : style.getLayers()) {
+        objects.emplace_back("layer " + layer->getID(), layer);
+    }
+    return objects;
+}
 
 // Data is a QVariant and not bytes, so that a test can also pass a type the source does not take.
 QVariantMap geojsonSource(const QVariant& data) {
@@ -104,9 +125,13 @@
     // object to ask.
     EXPECT_NE(styleOf(map).getSource("shapes")->getType(), vlr::style::SourceType::Vector);
 
+    // The refused calls that follow must leave the style with these very objects.
+    const auto held = objectsOf(map);
+
     // A source whose parameters do not convert.
     map.addSource(QStringLiteral("broken"), {{QStringLiteral("type"), QStringLiteral("geojson")}});
     EXPECT_FALSE(map.sourceExists(QStringLiteral("broken")));
+    EXPECT_EQ(objectsOf(map), held);
     // Comparing the whole list also shows that adding "shapes" logged no such line.
     EXPECT_EQ(log.with("Unable to add source with id"),
               std::vector<std::string>{
@@ -122,15 +147,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Source shapes already exists");
     }
+    // The refused source carried the same data under the same id, so only the address tells that the
+    // first one is still in place.
+    EXPECT_EQ(objectsOf(map), held);
 
     // A source that a layer uses stays.
     map.removeSource(QStringLiteral("natural-earth"));
     EXPECT_TRUE(map.sourceExists(QStringLiteral("natural-earth")));
+    EXPECT_EQ(objectsOf(map), held);
     // No layer draws from this source, so unlike the one above it really goes.
     map.removeSource(QStringLiteral("shapes"));
     EXPECT_FALSE(map.sourceExists(QStringLiteral("shapes")));
-    // Removing an unknown id has no result to compare; the step passes by not throwing.
+    // Removing an unknown id does not throw and takes nothing else away.
+    const auto left = objectsOf(map);
     map.removeSource(QStringLiteral("never there"));
+    EXPECT_EQ(objectsOf(map), left);
 }
 
 TEST(MapStyle, UpdateSource) {
@@ -142,7 +173,11 @@
     map.updateSource(QStringLiteral("added"),
                      geojsonSource(QByteArray(R"({"type": "FeatureCollection", "features": []})")));
     EXPECT_TRUE(map.sourceExists(QStringLiteral("added")));
+    // Nothing after this line adds or removes an object until "picture" is added further down.
+    const auto held = objectsOf(map);
     map.updateSource(QStringLiteral("unconvertible"), {{QStringLiteral("type"), QStringLiteral("nonsense")}});
+    EXPECT_FALSE(map.sourceExists(QStringLiteral("unconvertible")));
+    EXPECT_EQ(objectsOf(map), held);
     // A count of one means that the successful add of "added" logged nothing.
     EXPECT_EQ(log.with("Unable to add source with id").size(), 1u);
     EXPECT_TRUE(log.contains(R"(Unable to add source with id "unconvertible" : invalid source type)"));
@@ -170,9 +205,15 @@
     EXPECT_FALSE(geojson->getURL().has_value());
     EXPECT_EQ(log.with("Unable to").size(), logged);
 
-    // A vector source does not change.
+    // A vector source does not change. The copied handle keeps the present implementation alive, so
+    // that a new one could not be given its address.
+    const auto implementation = styleOf(map).getSource("natural-earth")->baseImpl;
     map.updateSource(QStringLiteral("natural-earth"),
                      {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9/x")}});
+    // The updates of "added" above changed that source in place, so the list from before them still
+    // holds too.
+    EXPECT_EQ(objectsOf(map), held);
+    EXPECT_EQ(styleOf(map).getSource("natural-earth")->baseImpl.get(), implementation.get());
     // Here the refusal is logged, unlike the dropped GeoJSON data above, and it does not throw.
     EXPECT_EQ(
         log.with("Unable to update source:"),
@@ -261,19 +302,40 @@
 
     // A missing type is found while the parameters are converted and is only logged; the duplicate
     // id below gets as far as the engine and throws.
+    const auto held = objectsOf(map);
     map.addLayer(QStringLiteral("untyped"), {});
     EXPECT_FALSE(map.layerExists(QStringLiteral("untyped")));
     EXPECT_TRUE(log.contains(R"(Unable to add layer with id "untyped" : layer must have a type)"));
+    EXPECT_EQ(objectsOf(map), held);
     try {
         map.addLayer(QStringLiteral("top"), {{QStringLiteral("type"), QStringLiteral("background")}});
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Layer top already exists");
     }
+    EXPECT_EQ(objectsOf(map), held);
+    // A before-id does not turn the refused call into a move: "top" keeps its place above the
+    // annotations and does not go below "ocean".
+    EXPECT_THROW(map.addLayer(QStringLiteral("top"),
+                              {{QStringLiteral("type"), QStringLiteral("background")}},
+                              QStringLiteral("ocean")),
+                 std::runtime_error);
+    EXPECT_EQ(objectsOf(map), held);
+
+    // These parameters convert, but a GeoJSON source has features and no pictures, so it does not
+    // take a raster layer. That is found by the engine and throws like the duplicate id.
+    EXPECT_THROW(map.addLayer(QStringLiteral("misfit"),
+                              {{QStringLiteral("type"), QStringLiteral("raster")},
+                               {QStringLiteral("source"), QStringLiteral("shapes")}}),
+                 std::runtime_error);
+    EXPECT_FALSE(map.layerExists(QStringLiteral("misfit")));
+    EXPECT_EQ(objectsOf(map), held);
 
     map.removeLayer(QStringLiteral("shape"));
-    // An unknown id is passed over without an exception.
+    // An unknown id is passed over without an exception, and the other layers stay.
+    const auto left = objectsOf(map);
     map.removeLayer(QStringLiteral("nowhere"));
+    EXPECT_EQ(objectsOf(map), left);
     EXPECT_FALSE(map.layerExists(QStringLiteral("shape")));
 
     Map empty(nullptr, Settings(), QSize(64, 64));
@@ -385,15 +447,29 @@
     EXPECT_FALSE(map.setPaintProperty(ocean, QStringLiteral("background-opacity"), QStringLiteral("half")));
     EXPECT_FALSE(map.setPaintProperty(ocean, QStringLiteral("fill-color"), QStringLiteral("red")));
     EXPECT_EQ(log.with("Error setting property").size(), 2u);
+    // The layout setter refuses the same two calls and logs a line for each, which makes four.
+    EXPECT_FALSE(map.setLayoutProperty(ocean, QStringLiteral("background-opacity"), QStringLiteral("half")));
+    EXPECT_FALSE(map.setLayoutProperty(ocean, QStringLiteral("fill-color"), QStringLiteral("red")));
+    EXPECT_EQ(log.with("Error setting property").size(), 4u);
     EXPECT_TRUE(log.contains(
         R"(Error setting property "fill-color" on layer "ocean" : "layer doesn't support this property")"));
     EXPECT_EQ(paint(map, "ocean", "background-opacity"), opacity);
-
-    // A missing layer also returns false but logs its own message, so it is not among the two
-    // errors counted above.
+    // The visibility set before the refused calls is kept as well.
+    EXPECT_EQ(styleOf(map).getLayer("ocean")->getVisibility(), vlr::style::VisibilityType::None);
+
+    // A missing layer also returns false from either setter but logs its own message, so the count
+    // of property errors stays at four.
+    const auto held = objectsOf(map);
     EXPECT_FALSE(
         map.setPaintProperty(QStringLiteral("nowhere"), QStringLiteral("fill-color"), QStringLiteral("red")));
     EXPECT_TRUE(log.contains(R"(Layer not found: "nowhere")"));
+    EXPECT_FALSE(
+        map.setLayoutProperty(QStringLiteral("nowhere"), QStringLiteral("fill-color"), QStringLiteral("red")));
+    EXPECT_EQ(log.with("Layer not found:").size(), 2u);
+    EXPECT_EQ(log.with("Error setting property").size(), 4u);
+    // No layer is made up for the unknown id, and the one that exists is not set in its place.
+    EXPECT_EQ(objectsOf(map), held);
+    EXPECT_EQ(paint(map, "ocean", "background-opacity"), opacity);
 }
 
 TEST(MapStyle, Images) {
@@ -499,12 +575,23 @@
         EXPECT_EQ((std::vector<double>{p.width, p.height, p.latitude, p.longitude, p.zoom, p.bearing, p.pitch,
                                        p.fieldOfView}),
                   (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
-        // This host is never initialised or rendered, so its only entry is the second "destroyed"
-        // at the end.
+
+        // A second layer of the same id is refused, and the first one stays. The caller has already
+        // handed the new host over, so it is destroyed with the refused layer and not kept until
+        // the map goes.
+        const auto held = objectsOf(map);
+        EXPECT_THROW(map.addCustomLayer(QStringLiteral("custom"), std::make_unique<RecordingHost>(calls)),
+                     std::runtime_error);
+        EXPECT_EQ(objectsOf(map), held);
+        EXPECT_EQ(calls.calls,
+                  (std::vector<std::string>{"initialize", "render", "deinitialize", "destroyed"}));
+
+        // This host is never initialised or rendered, so its only entry is one of the two
+        // "destroyed" that the end of the map adds.
         map.addCustomLayer(QStringLiteral("on top"), std::make_unique<RecordingHost>(calls));
         EXPECT_EQ(map.layerIds().last(), QStringLiteral("on top"));
     }
-    // The application's hosts go with the map.
-    EXPECT_EQ(calls.calls,
-              (std::vector<std::string>{"initialize", "render", "deinitialize", "destroyed", "destroyed"}));
-}
+    // The hosts of the two layers go with the map; the first "destroyed" is the refused host's.
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"initialize", "render", "deinitialize", "destroyed",
+                                                     "destroyed", "destroyed"}));
+}
